The check that processes saving to one user folder at the same moment keep every learned word only exercises the direct merging save on a handle. The front end saves through snapshots instead. Cover that route under the same contention, both when every process saves snapshots and when snapshot saves compete with direct ones, so that a lost word there fails a test.

In `expect_processes_keep_every_word`, each child learns a word and then always calls `vorlen_ime_save_user_merged`. The helper has no way to choose another save, so `ProcessesSavingAtOnceKeepEveryWord` runs four processes of six words each purely through the handle. The interface also offers `vorlen_ime_user_snapshot` with `vorlen_ime_user_snapshot_save`, which is documented as a merging save too and is meant for a host that saves on its own queue. If that route took the lock differently, or read the file before holding it, this helper would not notice.

I want the contention itself to stay as it is and only the save to vary, so I extend the helper rather than write a second fork loop. A new last parameter, `by_snapshot`, says how many of the processes save through snapshots. Its default of 0 keeps existing calls on the direct save. A plain flag would cover the case where every process uses snapshots, but not the mixed one, and the mixed case is what shows whether the two routes exclude each other. A callback for the save would also work, but it would receive only the handle and the folder, so splitting the processes between the two routes would need extra plumbing.

Inside the child, a small `save` lambda picks the route from the process index `p`. With `by_snapshot` at 2 and four processes, indices 0 and 1 take a snapshot, save it and free it, while 2 and 3 still call `vorlen_ime_save_user_merged`. With 4, all of them use snapshots. Today index 0 calls the direct save whatever the test wants. Both functions return a `std::int32_t` in which 1 means written, so the loop keeps its strict comparison with 1, and any other result still ends the child with exit status 1. The snapshot is taken after `learn`, so each one carries the word just learned and has something new to write.

I take and save the snapshot on the same thread. The front end probably hands it to a queue, but starting threads in a forked child adds trouble under some sanitizers and says nothing more about locking between processes. The lambda frees the snapshot before returning its result, so a failed save does not leak it. A child whose handle is null never enters the loop and so never calls the lambda.

The new test runs the helper for 2 and for 4 snapshot processes, each time with its own `DataSet`, so the second run cannot pass on words the first one left in the file. Four processes with six words each use 24 words, which is exactly how many `learnable_words` gives by default, so I keep those numbers. The helper's final check then pins that all 24 are in the file. A `SCOPED_TRACE` names the mix, because a missing word alone would not tell which of the two runs lost it.

@@ -603,10 +603,12 @@
 
 // Processes saving at the same moment, each learning its own words and saving after each one:
 // each reads the file, merges and renames under the lock every save takes, so none renames over
-// a file it did not read. `user`, when given, is whom the processes run as.
+// a file it did not read. `user`, when given, is whom the processes run as. The first
+// `by_snapshot` processes save snapshots of their handles, the others the handles themselves.
 void expect_processes_keep_every_word(const DataSet& set, const fs::path& folder,
                                       std::size_t processes, std::size_t words_each,
-                                      std::optional<unprivileged::User> user = std::nullopt) {
+                                      std::optional<unprivileged::User> user = std::nullopt,
+                                      std::size_t by_snapshot = 0) {
   Handle warm(set.create());  // the children copy this process's engine
   ASSERT_NE(warm.h, nullptr);
   const std::vector<std::string> words = learnable_words();
@@ -617,10 +619,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ImeHandle* h = set.create();
+      const auto save = [&]() -> std::int32_t {
+        if (p >= by_snapshot) return vorlen_ime_save_user_merged(h, folder.c_str());
+        VorlenUserSnapshot* snapshot = vorlen_ime_user_snapshot(h);
+        const std::int32_t result = vorlen_ime_user_snapshot_save(snapshot, folder.c_str());
+        vorlen_ime_user_snapshot_free(snapshot);
+        return result;
+      };
       bool saved = h != nullptr && (!user || unprivileged::become(*user));
       for (std::size_t i = 0; saved && i < words_each; ++i) {
         learn(h, words[p * words_each + i]);
-        saved = vorlen_ime_save_user_merged(h, folder.c_str()) == 1;
+        saved = save() == 1;
       }
       ::_exit(saved ? 0 : 1);
     }
@@ -640,6 +649,16 @@
 TEST(MergingSave, ProcessesSavingAtOnceKeepEveryWord) {
   DataSet set;
   expect_processes_keep_every_word(set, set.dir / "user", 4, 6);
+}
+
+// The front end saves snapshots: they take turns with each other and with the saves other
+// processes make of their handles.
+TEST(MergingSave, ProcessesSavingSnapshotsAtOnceKeepEveryWord) {
+  for (const unsigned by_snapshot : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(by_snapshot) + " of 4 processes save snapshots");
+    DataSet set;
+    expect_processes_keep_every_word(set, set.dir / "user", 4, 6, std::nullopt, by_snapshot);
+  }
 }
 
 // A lock file its user may not write (left root's, mode 0600, by one run under sudo): the saves
